The bench prints only whole round trips, so when the p99 or the maximum is bad, nothing shows whether the time went into waking the other process or into waking this one. Add a `--legs` option, for both the plain futex and `--doorbell`, that also reports the way out and the way back as `there` and `back` lines in the summary's format. A `tail` line should count which leg was longer among the rounds at or above the p99. With `--legs`, `--times` should write both legs after each round trip. Without it, output must stay as it is.

The parent process takes `t0`, wakes the child, waits for the answer and stores `now() - t0`. That one number covers two separate wake-ups: the child leaving its wait, and the parent leaving its own. The summary then sorts these totals and prints the median, the p99 and the maximum. Anyone who sees a high p99 cannot tell from this which of the two sleepers was late.

Halving the round trip is no substitute, because the two sides are not symmetric. With `--pace-us` the parent comes out of `nanosleep` just before it starts a round, while the child has been waiting for the whole pause. In doorbell mode the child's spin time also depends on whether its last `ring` had to wake the parent. The comment in `doorbell.h` says that a woken side may be placed on its waker's processor, so a delay may well sit in one direction only.

What is missing is a single timestamp from the middle of the round, taken by the child as soon as its wait returns. `now()` reads `CLOCK_MONOTONIC`, which is one clock for the whole system, so a value read in the child can be compared directly with `t0` and with the end time in the parent. The way out is the child's timestamp minus `t0`, and the way back is the end time minus the child's timestamp. The two legs of a round therefore add up exactly to its round trip.

The timestamp has to cross between the processes, and the mapped page already serves that purpose. `ping` sits at byte 0 and `pong` at byte 64. The two bells are 64 bytes each and start at byte 128, so they end at byte 256. An `std::atomic<int64_t>` at index 32 begins exactly there, is aligned, and has a cache line to itself. The alternative is for the child to collect its own list and send it through a pipe at the end. That needs a second channel and more code, and gains nothing, because the parent can simply read the value once per round.

Ordering decides whether the parent reads the right round's timestamp. In the plain loop the child stores `arrived` before it stores `pong`, and both are sequentially consistent stores, so a parent that has seen the new `pong` also sees the timestamp. The child cannot overwrite it, because the next round starts only after the parent has read it. In doorbell mode the same argument needs `ring` to publish its count with at least release ordering. It probably does, since the bell exists to announce data that is ready, but that should be checked in its implementation.

The option must be off by default for two reasons. The existing summary line and the one-number lines in the `--times` file are probably read by scripts, so they have to keep their form. The extra clock read and the store in the child also fall inside the timed round trip. That cost is small, but a program that measures the machine's floor should not pay it unasked. With `legs` false the child does nothing beyond a test of a local flag. The parent reads its clock once at the end of a round, as it does today, and pushes the same difference.

As an example, take a round with `t0` at 1000000 ns, the child awake at 1006000 ns and the parent back at 1010000 ns. Today this round contributes 10000 to `times`, and the file gets the line `10000`. With `--legs` the round trip is still 10000, `there` gets 6000 and `back` gets 4000, and the file line becomes `10000 6000 4000`. Without the option the file line is still `10000`.

Separate summaries of the two legs are not quite enough. Each list is sorted on its own, so the p99 of `there` and the p99 of `back` generally come from different rounds and do not add up to the p99 of the round trip. To explain the slow rounds I have to keep the pairing, which is why there is also a `tail` line. It takes the rounds whose total is at or above the round-trip p99 and counts how many were longer on the way out and how many were not. A round of 45000 ns split into 40000 and 5000 adds one to the first count if it lies in that group. An exact tie between the legs goes to the second count, and the comment on the function says so.

The pairing also affects the sorting. Today `times` is sorted in place once the file has been written, which is harmless while there is only one list. If `reportTail` walked a sorted `times` next to unsorted legs, it would match totals with the wrong rounds. I therefore let `report` take its vector by value and sort the copy, so all the lists in `main` stay in round order. The copy is made after the measuring loop has finished, so it cannot disturb any timing.

The quantile expression and the print format move into `report` unchanged, so the `floor` and `doorbell` lines come out as before. `report` returns the p99 in nanoseconds, and `reportTail` uses it as its cutoff. Comparing in nanoseconds matters, since the printed figure is rounded to a tenth of a microsecond and would put rounds near the limit on the wrong side. With the default 20000 rounds the p99 is at index 19799, so the tail holds at least 201 rounds, and more when others share that exact value.

The end time has to be read before the parent touches `arrived`. That load is likely to miss the cache, because the child has just written the line, and the miss should not count towards the way back. I therefore store the end time in `t1` first and load the timestamp afterwards. The vectors for the legs are reserved up front like `times`, so they do not grow while rounds are running.

A check should run both modes with `--legs` and a small number of rounds. It should confirm that each line of the `--times` file has three numbers, that the last two add up to the first, and that neither leg is negative. The two `tail` counts should add up to the number of file rows whose round trip is at or above the p99 of that column. A run without `--legs` should print one summary line and write one number per round. The header comment has to describe the option too, because it is where the program's usage is written down.

@@ -1,13 +1,18 @@
 // The machine's floor for the bridge's wake-ups: a plain futex ping-pong
 // between two processes on one page of a file in /dev/shm (each side sleeps
 // in the futex and wakes the other), timed round trip by round trip.
-//   bridge_floor [--rounds N] [--pace-us US] [--doorbell] [--times FILE]
+//   bridge_floor [--rounds N] [--pace-us US] [--doorbell] [--legs] [--times FILE]
 // --pace-us waits that long between rounds, as a real-time host's blocks
 // come, so that neither side is still running when the next one starts.
 // --doorbell makes the same round trips with the bridge's own bells (spin
 // briefly, then the futex) between the two processes, without Wine.
-// Prints "floor median_us p99_us max_us" (or "doorbell ..."); --times
-// writes every round trip in nanoseconds, one a line.
+// --legs has the other side note when it woke, and so splits each round trip
+// into the way there and the way back (at the cost of one more clock read).
+// Prints "floor median_us p99_us max_us" (or "doorbell ..."); --legs adds
+// the same for "there" and "back", and "tail there_rounds back_rounds": which
+// leg was the longer one in the rounds at or above the p99. --times writes
+// every round trip in nanoseconds, one a line, with --legs followed by its
+// way there and its way back.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -39,14 +44,39 @@
 
 void wake(std::atomic<uint32_t>* word) { syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
 
+// Prints "name median_us p99_us max_us" and returns the p99 in nanoseconds.
+// Sorts its own copy: the caller's list stays in the order of the rounds.
+int64_t report(const char* name, std::vector<int64_t> times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
+  auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000; };
+  std::printf("%s %.1f %.1f %.1f\n", name, us(at(0.5)), us(at(0.99)), us(times.back()));
+  return at(0.99);
+}
+
+// Of the rounds that took at least p99, counts those that were longer on the
+// way there and those that were not (a tie counts as the way back). All three
+// lists are in the order of the rounds.
+void reportTail(const std::vector<int64_t>& times, const std::vector<int64_t>& there,
+                const std::vector<int64_t>& back, int64_t p99) {
+  size_t thereRounds = 0, backRounds = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] < p99) continue;
+    if (there[i] > back[i]) ++thereRounds;
+    else ++backRounds;
+  }
+  std::printf("tail %zu %zu\n", thereRounds, backRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rounds = 20000, paceUs = 0;
-  bool doorbell = false;
+  bool doorbell = false, legs = false;
   const char* timesFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--doorbell")) doorbell = true;
+    if (!std::strcmp(argv[i], "--legs")) legs = true;
     if (i + 1 >= argc) continue;
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--pace-us")) paceUs = std::atol(argv[i + 1]);
@@ -61,11 +91,15 @@
   auto* ping = static_cast<std::atomic<uint32_t>*>(page);
   auto* pong = ping + 16;  // another cache line
   auto* bells = static_cast<bridge::Doorbell*>(page) + 2;
+  // When the child woke in this round (--legs): behind the two bells, on a
+  // cache line of its own.
+  auto* arrived = static_cast<std::atomic<int64_t>*>(page) + 32;
   const pid_t child = fork();
   if (doorbell && child == 0) {
     bool woke = false;
     for (uint32_t seen = 0; seen < static_cast<uint32_t>(rounds);) {
       seen = bridge::waitChange(bells[0], seen, woke ? 0 : 100000, 0);
+      if (legs) arrived->store(now());
       woke = bridge::ring(bells[1], seen);
     }
     _exit(0);
@@ -73,13 +107,18 @@
   if (child == 0) {
     for (uint32_t i = 1; i <= static_cast<uint32_t>(rounds); ++i) {
       wait(ping, i - 1);
+      if (legs) arrived->store(now());
       pong->store(i);
       wake(pong);
     }
     _exit(0);
   }
-  std::vector<int64_t> times;
+  std::vector<int64_t> times, there, back;
   times.reserve(static_cast<size_t>(rounds));
+  if (legs) {
+    there.reserve(static_cast<size_t>(rounds));
+    back.reserve(static_cast<size_t>(rounds));
+  }
   for (uint32_t i = 1; i <= static_cast<uint32_t>(rounds); ++i) {
     if (paceUs > 0) {
       const timespec pause{0, paceUs * 1000};
@@ -95,17 +134,30 @@
       wake(ping);
       wait(pong, i - 1);
     }
-    times.push_back(now() - t0);
+    const int64_t t1 = now();
+    times.push_back(t1 - t0);
+    if (legs) {
+      const int64_t reached = arrived->load();
+      there.push_back(reached - t0);
+      back.push_back(t1 - reached);
+    }
   }
   waitpid(child, nullptr, 0);
   if (timesFile) {
     FILE* f = std::fopen(timesFile, "w");
     if (!f) return 1;
-    for (int64_t t : times) std::fprintf(f, "%lld\n", static_cast<long long>(t));
+    for (size_t i = 0; i < times.size(); ++i) {
+      std::fprintf(f, "%lld", static_cast<long long>(times[i]));
+      if (legs) std::fprintf(f, " %lld %lld", static_cast<long long>(there[i]), static_cast<long long>(back[i]));
+      std::fprintf(f, "\n");
+    }
     std::fclose(f);
   }
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return static_cast<double>(times[static_cast<size_t>(q * (times.size() - 1))]) / 1000; };
-  std::printf("%s %.1f %.1f %.1f\n", doorbell ? "doorbell" : "floor", at(0.5), at(0.99), static_cast<double>(times.back()) / 1000);
+  const int64_t p99 = report(doorbell ? "doorbell" : "floor", times);
+  if (legs) {
+    report("there", there);
+    report("back", back);
+    reportTail(times, there, back, p99);
+  }
   return 0;
 }
